The paced window benchmark runs an update the way a user sees it, but what it says about the progress bar is only how often it is painted per run. A bar that freezes for a second and then catches up in a burst can give the same count as one that moves evenly. Please have the paced run also report the longest time the bar went without a paint during an update. The fixed stand-aside pause after the click should be left out, and a freeze just before the end should count. The measured CPU figure should keep its meaning.

CPaintCounter is an event filter that increments m_nPaints for each QEvent::Paint and keeps nothing else. RunDialogUpdates divides that total by the number of runs and reports it as "paints". This proves that the bar is drawn, but it says nothing about when. The paced variant exists to show the window at the wire's pace, so the missing information is whether the drawing is spread over the run or bunched together.

Take two imagined paced runs, each with 40 paints over about two seconds. In the first, the paints come 50 ms apart. In the second, the bar stands still for 1500 ms and the 40 paints are squeezed into the rest. The present lines report 40 for both. With the longest gap kept as well, the first run gives about 50 and the second about 1500, so the freeze becomes visible. The runner merges progress to at most one delivery per HAND_OVER_PERIOD, which is 50 ms, so I expect a healthy value to be around that or somewhat above it.

I keep the measurement inside CPaintCounter, because it already sees each paint at the moment it happens. Sampling the bar with a timer would wake the UI thread more often and so add to the CPU time that the benchmark measures. Reading steady_clock once per paint should cost next to nothing beside the paint itself. An average gap would be of no use either, since it follows from the run's length and the paint count and hides the single long freeze I am looking for.

The start of a run needs care. After the click the runner waits STAND_ASIDE_DELAY, 100 ms, before it takes the link, and that wait would outweigh the normal gaps between paints. StartRun therefore puts the start of the first gap that far into the future. A paint 3 ms after the click, perhaps from a control changing state, still counts in m_nPaints, but CloseGap finds that now is not later than m_gapStart and leaves everything as it is. If the first paint comes 20 ms after the pause, the first gap is 20 ms.

The end matters just as much. If gaps were measured only between paints, a bar painted once and then never again would report no gap at all, which looks like a perfect result. EndRun closes the last gap, so a run whose only paint comes 20 ms after the pause and which ends 1900 ms after the pause reports 1880. The measured span runs until RunUpdate returns, so it also includes the short time the update's thread needs to finish after the box. I accept that, because a person looking at the window sees the bar standing still then too.

Time outside a run must not count. A default-constructed time_point is the clock's epoch, so a paint before the first run would record a gap as long as the clock has been counting. m_gapStart therefore begins at time_point::max(), and EndRun sets it back to that value. The paced loop runs the core's own update before each click, and that time falls outside the measured span as well.

The calls go where they do not disturb the figure. StartRun comes before wallStart and cpuStart are taken, and EndRun comes after the process CPU time and the UI thread's share have been read. The reported value is the longest gap over all runs of the state and is not divided by the number of runs, because averaging would soften the one bad run. I set the counter only in the bPaced branch. Against a device that answers at once, the update is probably over within a few deliveries, so the gap would say little.

A check should pin down four cases of the counter: a paint inside the pause changes only the count, a late first paint gives its delay after the pause, a run without any paint gives its whole length after the pause, and a paint between runs changes only the count. I would not attach a pass limit to the value, because a loaded machine can stretch a single gap without any fault in the window. The comments at the top of the program and on the class also have to explain the new value, since the counter's name alone does not say where the measurement starts and ends.

@@ -18,6 +18,11 @@
 // update by the core alone on a device paced alike, and the figure is what
 // the window adds: the process's CPU time through the window less the
 // core's ("window_ms" and "core_ms" beside it).
+//
+// The paced variant also shows whether the progress is drawn evenly, which
+// the number of paints alone does not: "paint_gap_ms" is the longest time in
+// any of its runs that the bar went without a paint, from the end of the
+// stand-aside pause until the window is idle again.
 
 #include "BenchSetup.h"
 #include "Figures.h"
@@ -91,9 +96,25 @@
     QEventLoop* m_pLoop = nullptr;
 };
 
-// Counts paints of one widget, to show that the progress was drawn.
+// Counts paints of one widget, to show that the progress was drawn, and
+// keeps the longest time a run went without one, to show how evenly.
 class CPaintCounter final : public QObject {
 public:
+    // A run is about to start. Its first gap begins once `pause` is over;
+    // paints before then are counted but end no gap.
+    void StartRun(std::chrono::milliseconds pause) { m_gapStart = Clock::now() + pause; }
+    // The run has ended: the time since its last paint is a gap as well.
+    void EndRun()
+    {
+        CloseGap();
+        m_gapStart = Clock::time_point::max();
+    }
+    // Over all runs so far.
+    double LongestGapMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longestGap).count();
+    }
+
     int m_nPaints = 0;
 
 protected:
@@ -101,9 +122,26 @@
     {
         if (event->type() == QEvent::Paint) {
             ++m_nPaints;
+            CloseGap();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the gap that has begun, if any, and begins the next.
+    void CloseGap()
+    {
+        const auto now = Clock::now();
+        if (now > m_gapStart) {
+            m_longestGap = std::max(m_longestGap, now - m_gapStart);
+            m_gapStart = now;
+        }
+    }
+
+    Clock::time_point m_gapStart = Clock::time_point::max();  // max: no run
+    Clock::duration m_longestGap{0};
 };
 
 // Runs the event loop until `done()` holds, looking every few milliseconds;
@@ -174,6 +212,7 @@
             break;
         }
         dlg.m_strCaption.clear();
+        paints.StartRun(STAND_ASIDE_DELAY);
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuMs();
         const double uiStart = ThreadCpuMs();
@@ -181,6 +220,7 @@
         const double windowCpuMs = ProcessCpuMs() - cpuStart;
         state.SetIterationTime(std::max(0.0, windowCpuMs - coreCpuMs) / 1e3);
         uiMs += ThreadCpuMs() - uiStart;
+        paints.EndRun();
         windowMs += windowCpuMs;
         coreMs += coreCpuMs;
         wallMs +=
@@ -207,6 +247,7 @@
     if (bPaced) {
         state.counters["window_ms"] = perRun(windowMs);
         state.counters["core_ms"] = perRun(coreMs);
+        state.counters["paint_gap_ms"] = paints.LongestGapMs();
     }
     dlg.close();
 }
